A `QZValueWriter` over a fixed block can report `kQZValueBufferFull` although the bytes would fit. A multi-byte varint near the end of the block is refused, so a block sized exactly from the encoded size may not take its own value. Other writes fail too late: a string, dictionary, array or typed value that really does not fit leaves its first bytes behind. Exactly sized blocks should work. A string or value that does not fit, or has no encoding, should add nothing to the writer. Successful encodings must stay byte for byte the same.

The false failure comes from `WriteVarIntMultiByte`. It asks `Ensure` for `kQZMaxVarIntSize` bytes, which is five, whatever the number needs, and then advances by what `QZWriteVarUInt` really wrote. On a growable writer this only causes an early growth. On a fixed block it turns the last four bytes into space that no multi-byte varint can use, even though most such varints take two or three bytes.

A small dictionary shows it. Take one entry with key 300 and a null value, written through `WriteDictionaryBody`. The body is a count byte, the two bytes of 300 as a varint and the tag byte, so four bytes in all. In a four-byte block the count goes in and `m_used` becomes 1. The key then asks for five more bytes, 1 + 5 exceeds 4, and the writer records `kQZValueBufferFull` with three bytes still free.

That matters because `value_codec.h` promises encoded sizes that match the writer byte for byte. The natural use of such a size is to set aside a block of exactly that length and write into it. Today this works or fails depending on where the last multi-byte varint happens to fall, which a caller cannot be expected to work out.

The obvious repair is to call `Ensure(QZVarIntSize(v))` and keep writing in place. I do not want that, because the declaration of `QZWriteVarUInt` asks for room for five bytes at its target. It may well touch only the bytes it returns, but relying on that would go against its stated contract at the very end of a caller's block. Encoding into a local array of `kQZMaxVarIntSize` bytes and passing the result to `WriteBytes` respects the contract and checks for the exact count. The cost is a copy of at most five bytes.

The second problem is the opposite one: room is checked piece by piece, so a failure is found after part of the encoding is already in the block. `WriteString` is the plainest case. With a 200-byte text and an empty 100-byte fixed block, the length takes two bytes and succeeds, then `WriteBytes` fails. The result is false, but `GetSize()` is 2 and those two bytes announce a text that is not there. Since later primitives still try after an error, a following small write would land right behind them.

Containers behave the same way. `BeginBody` has the whole body size in hand, yet it only makes room for the length prefix, so a dictionary that cannot fit writes its length and as many entries as it can before it fails. The body forms without a length do not compute a size at all, because `size` is simply 0 there. They run until something breaks.

I considered restoring `m_used` on failure instead. It would give back the bytes, but every writing function would need to separate its own failure from an error recorded earlier, since `EndBody` and `WriteTypedValue` report `m_error` and not just their own outcome. Reserving first avoids that question. Once the room is there, the existing writing code proceeds as it does now, also on a writer that already carries an error.

So one small helper, `ReserveWhole`, compares the used bytes plus the wanted count with the capacity and calls `Grow` only when that falls short. It works in `int64_t`, because a length prefix added to a body near `INT32_MAX` would overflow the `int32_t` that `Ensure` takes. It uses only public members of the writer, so the class declaration stays as it is. I keep the capacity comparison in the helper, because `Grow` is documented to answer with the buffer-full error on a fixed writer, and I do not want to alter what a direct call gives.

`WriteString` reserves the varint and the text together. `BeginBody` does the same for the prefix and the body. `WriteDictionaryAt` and `WriteArrayAt` now compute the body size in both forms: with a length they pass it to `BeginBody`, and without one they reserve it directly. `start` stays -1 in the second case, so `EndBody` still skips its comparison of lengths there. `WriteTypedValue` needs its own reservation, because the tag goes in ahead of any container or payload and would otherwise be left behind alone. It takes the size from `QZGetEncodedValueSize`, which counts the tag when asked.

A negative size means that the tree has no encoding, and both the body forms and `WriteTypedValue` now answer `kQZValueUnwritable` at that point. The length-prefixed forms already do so through `BeginBody`. One visible shift follows: if a tree is unwritable and the fixed block is also too small, a body form may have reported the full block first, whereas it now reports the unwritable tree. I think that is the more useful answer, since a larger block would not help.

In `WriteArrayAt` the element-type check currently comes after `BeginBody`, where a length may already be in the block, so it moves ahead of the size pass. The loop also records a mismatched element and carries on with the others, which makes no sense once a body is either written whole or not begun. The header says that a mismatched element has no encoding, so the size pass should refuse it first. The check in the loop then remains as a backstop and returns at once.

The price is time spent on sizes. A body form now makes one size pass that it did not make before, and `WriteTypedValue` makes one more on top of the pass that a container already does. In return, a growable writer reaches the size of a large tree in one growth instead of repeated reallocations that copy everything written so far. `net/message.cpp` writes its dictionary through the body form, so it gets both effects. The capacity of a growable writer after such a call can differ from today, but the bytes do not.

Going back to the examples, the key 300 dictionary reserves 4 bytes in the four-byte block, which is exactly the capacity. The varint then fits at position 1, and the call returns true with `GetSize()` equal to 4. With the length in front the encoding takes 5 bytes, so the same block refuses it and stays empty. The 200-byte string asks for 202 bytes in the 100-byte block and fails with `GetSize()` still 0. Anything written before the failing call stays where it was.

Tests should write values with multi-byte keys and lengths into blocks of exactly the encoded size and compare the bytes with those of a growable writer. The same values in a block one byte shorter should fail with `kQZValueBufferFull` and leave `GetSize()` at its earlier value, both from an empty writer and after a few bytes of prior content. A mismatched typed array through `WriteTypedArrayBody` should give `kQZValueUnwritable` and add no bytes. It is also worth pinning that a short primitive after a failed string still succeeds while the first error stays recorded.

@@ -11,6 +11,14 @@
 namespace {
 // A writer grows to at least this many bytes.
 constexpr int32_t kMinWriterCapacity = 32;
+
+// Makes room for n more bytes in one step, so that an encoding of several parts either fits
+// whole or is not begun. A growable writer also grows once instead of once per part. The sum is
+// 64-bit because a length prefix and a body together may pass INT32_MAX.
+bool ReserveWhole(QZValueWriter* writer, int64_t n) {
+    int64_t needed = writer->GetSize() + n;
+    return needed <= writer->GetCapacity() || writer->Grow(needed);
+}
 }  // namespace
 
 // Owns a growable buffer. A zero or failed initial capacity leaves it empty until the first write
@@ -23,7 +31,8 @@
 }
 
 // Writes into the caller's fixed block. Running out of room fails with kQZValueBufferFull instead
-// of growing.
+// of growing. A string or value that does not fit whole is not begun, and what was written before
+// it stays.
 QZValueWriter::QZValueWriter(void* block, int32_t capacity)
     : m_data(static_cast<uint8_t*>(block)), m_capacity(block && capacity > 0 ? capacity : 0), m_growable(false) {}
 
@@ -118,18 +127,20 @@
     return true;
 }
 
-// Reserves room for the widest varint so QZWriteVarUInt cannot run past the block, then advances
-// by the bytes it actually wrote.
+// QZWriteVarUInt wants room for the widest varint, which the end of a fixed block may not have
+// although the number itself fits. It is encoded aside, and only its own bytes need room.
 bool QZValueWriter::WriteVarIntMultiByte(uint32_t v) {
-    if (!Ensure(kQZMaxVarIntSize)) return false;
-    m_used += QZWriteVarUInt(m_data + m_used, v);
-    return true;
+    uint8_t bytes[kQZMaxVarIntSize];
+    int32_t n = QZWriteVarUInt(bytes, v);
+    return WriteBytes(bytes, n);
 }
 
 bool QZValueWriter::WriteString(const QZStringA& text) {
-    // Both the length and the bytes are written, and the result is false if either step failed.
-    bool ok = WriteVarInt(uint32_t(text.GetLength()));
-    return WriteBytes(text.GetText(), text.GetLength()) && ok;
+    // The length and the bytes are reserved together, so a text that does not fit leaves no
+    // length behind.
+    int32_t n = text.GetLength();
+    if (!ReserveWhole(this, int64_t(QZVarIntSize(uint32_t(n))) + n)) return false;
+    return WriteVarInt(uint32_t(n)) && WriteBytes(text.GetText(), n);
 }
 
 bool QZValueWriter::WriteTextPayload(const QZStringValue* s) {
@@ -205,9 +216,12 @@
     }
 }
 
-// Writes the precomputed body length and records where the body starts, so EndBody can compare.
+// Reserves the length prefix and the body together, so a container that does not fit fails before
+// its first byte. Then writes the precomputed body length and records where the body starts, so
+// EndBody can compare.
 bool QZValueWriter::BeginBody(int64_t size, int32_t* start) {
     if (size < 0 || size > INT32_MAX) return Fail(kQZValueUnwritable);
+    if (!ReserveWhole(this, QZVarIntSize(uint32_t(size)) + size)) return false;
     if (!WriteVarInt(uint32_t(size))) return false;
     *start = m_used;
     return true;
@@ -222,11 +236,13 @@
 
 bool QZValueWriter::WriteDictionaryAt(const QZDictionary* dict, int32_t depth, bool withLength) {
     if (!dict || depth >= kQZMaxValueDepth) return Fail(kQZValueUnwritable);
-    // The size must be known first because the length prefix precedes the body. Without a length,
-    // start stays -1 and EndBody checks only the error state.
-    int64_t size = withLength ? DictionaryBodySize(dict, depth) : 0;
+    // The size must be known first: the length prefix precedes the body, and in either form the
+    // whole body is reserved before its first byte. A negative size is a tree without an encoding.
+    int64_t size = DictionaryBodySize(dict, depth);
+    if (size < 0) return Fail(kQZValueUnwritable);
+    // Without a length, start stays -1 and EndBody checks only the error state.
     int32_t start = -1;
-    if (withLength && !BeginBody(size, &start)) return false;
+    if (withLength ? !BeginBody(size, &start) : !ReserveWhole(this, size)) return false;
     if (!WriteVarInt(dict->Count())) return false;
     bool ok = true;
     dict->ForEach([&](uint32_t key, const QZValue* v) {
@@ -238,29 +254,32 @@
 
 bool QZValueWriter::WriteArrayAt(const QZValueArray* array, int32_t depth, bool withLength) {
     if (!array || depth >= kQZMaxValueDepth) return Fail(kQZValueUnwritable);
-    int64_t size = withLength ? ArrayBodySize(array, depth) : 0;
+    bool typed = array->IsTyped();
+    // Checked before anything is written, so no length is announced for a body that cannot follow.
+    if (typed && !IsTypedElementType(array->GetElementType())) return Fail(kQZValueUnwritable);
+    // As for dictionaries, the whole body is reserved first, with or without a length.
+    int64_t size = ArrayBodySize(array, depth);
+    if (size < 0) return Fail(kQZValueUnwritable);
     int32_t start = -1;
-    if (withLength && !BeginBody(size, &start)) return false;
-    bool typed = array->IsTyped();
-    if (typed) {
-        if (!IsTypedElementType(array->GetElementType())) return Fail(kQZValueUnwritable);
-        WriteUInt8(uint8_t(array->GetElementType()));
-    }
+    if (withLength ? !BeginBody(size, &start) : !ReserveWhole(this, size)) return false;
+    if (typed) WriteUInt8(uint8_t(array->GetElementType()));
     WriteVarInt(uint32_t(array->Count()));
     for (int32_t i = 0; i < array->Count(); ++i) {
         const QZValue* v = array->GetAt(i);
-        // A mismatched element is recorded through Fail and skipped. The loop continues, and
-        // EndBody returns false because m_error is set.
-        if (typed && !MatchesElementType(v, array->GetElementType())) {
-            Fail(kQZValueUnwritable);
-            continue;
-        }
+        // The size pass refuses a mismatched element before the body begins. This only keeps one
+        // from being written untagged should the two passes ever disagree.
+        if (typed && !MatchesElementType(v, array->GetElementType())) return Fail(kQZValueUnwritable);
         WriteValue(v, !typed, depth);
     }
     return EndBody(size, start);
 }
 
 bool QZValueWriter::WriteTypedValue(const QZValue* value, bool withTag) {
+    // The tag is written ahead of the payload, so both are reserved here. Otherwise a payload
+    // that does not fit would leave its tag behind.
+    int64_t size = value ? QZGetEncodedValueSize(value, withTag) : -1;
+    if (size < 0) return Fail(kQZValueUnwritable);
+    if (!ReserveWhole(this, size)) return false;
     // The result is the writer's error state rather than WriteValue's return, so an error recorded
     // earlier also makes this false.
     WriteValue(value, withTag, 0);
